The start-up benchmark prints its goals as fixed text beside the figures, so a reader must compare every ratio and memory figure with its limit by hand. With a baseline, the settled-memory goal even follows the baseline's ratio, although it applies to dovu. Each stated goal should say whether dovu met it, and the run should close with a count of the goals met. The timing rows should name their reference in a column, with both references explained once, and the baseline figures should line up under their headings. Measurements, limits and the exit status stay as they are.

The report prints a goal wherever there is one, but the goal is only a string. The `row` lambda takes a `const char* goal` and appends it after the numbers, so the text is the same whether the ratio is far below the limit or well above it. The memory lines do the same with literal text for the 1.5x and 10 MB limits. The limits exist only as characters inside messages, so the program has nothing it could compare a figure with.

That matters because a run covers several note counts and kinds of notes, and each group prints four timing rows and four memory lines. Anyone checking a build has to find the ratio in each row, find the limit at the far right, and compare the two. A miss looks exactly like a pass, so it is easily overlooked.

Take an empty start with a dovu median of 132.0 ms, a bare-window median of 100.0 ms and round ratios from 1.25 to 1.41. The present mapped row shows 1.32x, then 1.25-1.41x, then "(against a bare window; goal <= 1.3x)". Nothing says that 1.32 is over the limit. I want the same row to name `bare` in its own column and to end with "goal <= 1.3x: MISSED". A median of 125.0 ms gives 1.25x and should end with "goal <= 1.3x: met".

The settled-memory line has a worse problem when a baseline is given. Suppose the notes' JSON is 50.0 MB, dovu settles at 60.0 MB and the baseline at 80.0 MB. The line now ends "dovu 1.20x, baseline 1.60x (goal <= 1.5x)", so the goal stands right after the one figure it does not apply to. If I only added a verdict there, it would read as if 1.60x had met a limit of 1.5x. The goal therefore has to move directly behind dovu's ratio: "dovu 1.20x (goal <= 1.5x: met), baseline 1.60x".

There is also an alignment fault in the timing table. The heading gives "round ratios" 16 characters, but a row prints the range with `%7.2f-%.2fx`, which takes 13 characters for a range such as 1.25-1.41x. Every column after it moves three places to the left, so the baseline's median and ratio do not stand under their headings. The width also depends on how many digits the upper ratio has. I will format the range into a small buffer first and print that as one `%16s` field, which keeps the column at 16 characters for any realistic ratio.

For the verdicts I will pass limits as numbers and put the wording in one place, a small `Goals` struct with a `verdict` function. It takes the figure, the limit and a unit, counts the goal as judged, counts it as met when the figure is at most the limit, and returns the text. The unit is needed because two kinds of goal share the function: ratios end in "x" and the touched-memory goal is in MB. Formatting the limit with `%g` keeps the familiar forms "1.3x", "2x" and "10 MB" without trailing zeros.

The alternative closest to the present code is to keep the goal strings and pass a limit next to each of them. I decide against it because the number would then be written twice, once for the comparison and once in the text, and the two could drift apart. Deriving the text from the limit rules that out. `row` can take a `std::optional<double>`, since some rows have no goal: with notes, the mapped and drawn rows against the bare window are only informative, and for an empty start so is the mapped row against the floor. Those rows should end after the figures.

Moving the reference's name out of the trailing text needs a column of its own. `bare` and `floor` are the names the memory lines already use, so the timing rows should use them too. They are short, however, and the phrase "against a bare window" disappears, so two lines above the table should explain them once. The timing column then becomes "reference ms", which matches the new heading better than "against ms".

Rounding is the edge case I have to settle. The table shows two decimals for a ratio, so 1.304 appears as 1.30x while it is above 1.3. I will judge the unrounded figure, because the limit is a limit and rounding first would quietly widen it. The consequence is that a row can show 1.30x and still say MISSED, so the comment on `verdict` should state the rule. A figure exactly at its limit counts as met, in line with the "<=" that is printed.

The verdicts concern dovu alone. The baseline is there for comparison, and judging it too would double the count and blur what the final line means. That line, "goals met: N of M", adds up every group of the run. When no group had a complete round, nothing has been judged, and I would rather print no count than "0 of 0".

I will leave `status` alone. It currently reports that the run itself went wrong, and timings depend on how busy the machine is. Turning a missed goal into a failing exit would change what any script around the benchmark gets, so the comment at the top should say plainly that it does not. A script that picks out table columns by position would notice the new reference column, and one that matches the old goal text would notice the new wording. I accept that, since the table is meant for people.

A test of the wording should pin down the boundary and the counters. `verdict(1.3, 1.3, "x")` gives "goal <= 1.3x: met" and raises both counts, while `verdict(1.304, 1.3, "x")` gives "goal <= 1.3x: MISSED" and raises only `judged`. A touched-memory median of 12.3 MB should give "goal <= 10 MB: MISSED". For the layout, a short run with a baseline is enough to check that its two columns sit under their headings and that the settled goal directly follows dovu's ratio.

@@ -32,7 +32,9 @@
 // until mapped and until drawn; 10,000 notes and more within 1.1 times the
 // floor until mapped); and the resident memory once drawn, at its peak (what the
 // process touched) and once the process stopped using the CPU, beside the
-// size of the notes' document JSON. The goals stand beside the figures. With a baseline also its medians and
+// size of the notes' document JSON. The goals stand beside the figures, each
+// with whether dovu met it (a missed one does not change the exit status),
+// and a last line counts those met. With a baseline also its medians and
 // ratios, each round taking the three in turns, so that a busy machine
 // weighs on all builds alike.
 
@@ -206,6 +208,24 @@
     return out;
 }
 
+// The goals judged so far, and how many of them dovu met.
+struct Goals {
+    int judged = 0;
+    int met = 0;
+
+    // Judges `figure` against the most it may be and gives the text to print
+    // beside it. The unrounded figure counts: 1.304, shown as 1.30x, misses
+    // a goal of 1.3x.
+    std::string verdict(double figure, double most, const char* unit) {
+        const bool reached = figure <= most;
+        ++judged;
+        if (reached) ++met;
+        char text[64];
+        std::snprintf(text, sizeof text, "goal <= %g%s: %s", most, unit, reached ? "met" : "MISSED");
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +261,12 @@
     int status = 0;
     std::printf("load average %s\n", load_average().c_str());
     if (cpus) std::printf("every program on cpus %s\n", cpus->c_str());
-    std::printf("%8s %7s %9s %12s %12s %10s %16s", "notes", "rounds", "until", "dovu ms", "against ms", "ratio",
-                "round ratios");
+    Goals goals;
+    // The names in the reference column.
+    std::printf("bare: a program that only shows an empty window\n");
+    std::printf("floor: every note read and checked first, then the same empty window\n");
+    std::printf("%8s %7s %9s %10s %12s %13s %10s %16s", "notes", "rounds", "until", "reference", "dovu ms",
+                "reference ms", "ratio", "round ratios");
     if (baseline) std::printf(" %12s %10s", "baseline ms", "ratio");
     std::printf("\n");
     struct Fixture {
@@ -304,29 +328,35 @@
             return out;
         };
         // One row: dovu's median beside a reference's, their ratio and the
-        // spread of the rounds' ratios, and the baseline's ratio.
-        auto row = [&](double Start::*field, const char* until, const std::vector<Start>& reference,
-                       const char* goal) {
+        // spread of the rounds' ratios, the baseline's ratio, and whether
+        // dovu's ratio met its goal (when the row has one).
+        auto row = [&](double Start::*field, const char* until, const char* reference_name,
+                       const std::vector<Start>& reference, std::optional<double> goal) {
             std::vector<double> ratios;
             for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].*field / reference[i].*field);
             const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+            // One text, so that the columns after it stay under their headings.
+            char spread[64];
+            std::snprintf(spread, sizeof spread, "%.2f-%.2fx", *lo, *hi);
+            const double ours_median = median(values(ours, field));
             const double reference_median = median(values(reference, field));
-            std::printf("%8d %7zu %9s %12.1f %12.1f %9.2fx %7.2f-%.2fx", count, ours.size(), until,
-                        median(values(ours, field)), reference_median, median(values(ours, field)) / reference_median,
-                        *lo, *hi);
+            const double ratio = ours_median / reference_median;
+            std::printf("%8d %7zu %9s %10s %12.1f %13.1f %9.2fx %16s", count, ours.size(), until, reference_name,
+                        ours_median, reference_median, ratio, spread);
             if (baseline)
                 std::printf(" %12.1f %9.2fx", median(values(earlier, field)),
                             median(values(earlier, field)) / reference_median);
-            std::printf("  %s\n", goal);
+            if (goal) std::printf("  %s", goals.verdict(ratio, *goal, "x").c_str());
+            std::printf("\n");
         };
         if (!ours.empty()) {
             // An empty start does little more than the bare window: its goal
             // is against that one; with notes, against the floor.
             const bool empty = count == 0;
-            row(&Start::mapped_ms, "mapped", bare, empty ? "(against a bare window; goal <= 1.3x)" : "(against a bare window)");
-            row(&Start::mapped_ms, "mapped", floor, empty ? "(against the floor)" : "(against the floor; goal <= 1.1x)");
-            row(&Start::drawn_ms, "drawn", bare, empty ? "(against a bare window; goal <= 1.3x)" : "(against a bare window)");
-            row(&Start::closed_ms, "closed", bare, "(against a bare window; goal <= 2x)");
+            row(&Start::mapped_ms, "mapped", "bare", bare, empty ? std::optional<double>(1.3) : std::nullopt);
+            row(&Start::mapped_ms, "mapped", "floor", floor, empty ? std::nullopt : std::optional<double>(1.1));
+            row(&Start::drawn_ms, "drawn", "bare", bare, empty ? std::optional<double>(1.3) : std::nullopt);
+            row(&Start::closed_ms, "closed", "bare", bare, 2.0);
             const double json_mb = static_cast<double>(json_bytes) / (1024.0 * 1024.0);
             for (double Start::*field : {&Start::resident_mb, &Start::peak_mb, &Start::settled_mb}) {
                 auto memory = [&](const std::vector<Start>& starts) { return median(values(starts, field)); };
@@ -337,21 +367,25 @@
                             memory(ours), memory(bare), memory(floor));
                 if (baseline) std::printf(", baseline %.1f MB", memory(earlier));
                 if (json_bytes > 0 && field != &Start::peak_mb) {
-                    std::printf("; the notes' JSON %.1f MB: dovu %.2fx", json_mb, memory(ours) / json_mb);
+                    const double ratio = memory(ours) / json_mb;
+                    std::printf("; the notes' JSON %.1f MB: dovu %.2fx", json_mb, ratio);
+                    // Right after dovu's figure: the goal is not the baseline's.
+                    if (field == &Start::settled_mb) std::printf(" (%s)", goals.verdict(ratio, 1.5, "x").c_str());
                     if (baseline) std::printf(", baseline %.2fx", memory(earlier) / json_mb);
-                    if (field == &Start::settled_mb) std::printf(" (goal <= 1.5x)");
                 }
                 std::printf("\n");
             }
             std::vector<double> touched;
             for (const Start& s : ours) touched.push_back(s.peak_mb - s.settled_mb);
-            std::printf("%8d memory touched and not kept (peak - settled): dovu %.1f MB (goal <= 10 MB)\n", count,
-                        median(touched));
+            const double touched_mb = median(touched);
+            std::printf("%8d memory touched and not kept (peak - settled): dovu %.1f MB (%s)\n", count, touched_mb,
+                        goals.verdict(touched_mb, 10, " MB").c_str());
         }
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(data, ec);
     }
     std::printf("load average %s\n", load_average().c_str());
+    if (goals.judged > 0) std::printf("goals met: %d of %d\n", goals.met, goals.judged);
     return status;
 }
